When `plugin_state_read` refuses a saved state, the caller learns only that it failed. `errno` holds a reason if the document does not parse, but it is left stale when the document parses and its contents are refused. A state of another plugin thus looks the same as a damaged one.

`errno` should give the reason after every failed read: `EINVAL` for a malformed document or one without an identifier, `ENOMEM` when memory runs out, `ENOTSUP` for another plugin's state, `ENOENT` for a missing parameter and `EDOM` for an unusable value. What is accepted must not change.

A read has two stages. First `state_document_read` parses the blob into a document, and its contract says that a failure returns -1 with `errno` set to `EINVAL` or `ENOMEM`. Then `read_values` checks the plugin identifier and decodes the parameters by name. That second stage returns a plain `bool`, so whatever it finds wrong is reduced to false, and `plugin_state_read` passes that false on.

The result is a half-kept promise. A caller that looks at `errno` after a refused blob gets a sound answer if the parse failed, but a leftover from some earlier call if the contents were refused. Nothing in the return value tells the two situations apart, so even the sound answer cannot be trusted. The restore code maps every failure to `LV2_STATE_ERR_UNKNOWN`, and as things stand it has no reliable basis for doing better.

The contents can be refused for reasons that mean different things to whoever handles the failure. The `id` entry may be absent or may name another plugin. A parameter may have no entry, its entry may not be 4 bytes long, or its bytes may decode to NaN. Another plugin's state is probably a mix-up on the host's or user's side, while a missing or unusable value points to a damaged or incomplete state. The present conditions join all of these cases but the NaN with `||`, and every one of them ends in the same `return false`, which is where the distinction is lost.

I want to report through `errno` rather than change the return type. The signature is declared for other files, and callers test the result as a `bool`, so an enum or an extra argument would reach beyond this file. The parser also reports through `errno` already, so extending the same channel to the second stage gives callers one place to look. The `<cerrno>` constants cover what I need without any new declaration.

The choice of codes needs some care. `EINVAL` and `ENOMEM` keep the meaning they have in the parser. A document without an `id` entry does not say whose it is, so I treat it as malformed and give it `EINVAL` too. An identifier that is present but different gets `ENOTSUP`, because the document may be perfectly sound and simply not ours. A parameter without an entry gets `ENOENT`. An entry of the wrong length and a NaN share `EDOM`, since in both cases the entry is there but does not hold a usable number, and a caller would hardly treat them differently.

Internally, `read_values` returns 0 or an error number, with the identifier check and the decoding of a single value moved into helpers of their own. Each helper can then return at the exact condition that fails, and `read_values` only has to stop at the first non-zero result. The order of checks stays as it is: the identifier first, then the parameters by ascending id. A blob with several faults therefore always reports the first one in that order. The length comparison still comes before `memcmp`, so a shorter entry is not read past its end and an identifier that merely starts the same is still refused.

The point at which `errno` is assigned matters. After decoding, `plugin_state_read` calls `state_document_free`, which releases the maps, and on some C libraries releasing memory may alter `errno`. So I keep the error in a local variable, free the document and only then assign `errno`. When the parse itself fails there is nothing to free, and the early return leaves the parser's value in place.

Take a well-formed blob of this plugin that lacks the `mix` entry, read while `errno` is 0. Today `map_find` returns null for it, the function returns false and nothing in the second stage sets `errno`. Afterwards the function still returns false, but `errno` is `ENOENT`. Now take a blob whose `position` bytes are 00 00 C0 7F. They decode to the bits 0x7FC00000, which is a NaN, so the self-comparison fails. Today that is the same silent false, while afterwards it comes with `EDOM`.

What is accepted does not move. The conditions for refusal are the same ones taken apart, infinities still pass, and additional entries are still ignored because lookups go by name. Values are still decoded into the local array `read` and copied to the caller only on success, so a failure halfway leaves the caller's array alone. On success I promise nothing about `errno`, which is the usual convention.

A test should set `errno` to an unrelated value before each read, so that a stale value cannot pass for a correct one. It should then cover an absent identifier, a different one, one that extends the right one by a character, a missing parameter, a 3-byte value and a NaN, checking the code, the false result and the untouched array each time. A blob with both a foreign identifier and a missing parameter should give `ENOTSUP`, which pins down the order. A truncated blob should still give `EINVAL` from the parser.

@@ -3,10 +3,12 @@
  * Writing encodes the numbers into stack buffers, enters pointers to them in the two maps of a
  * StateDocument and has state_document_write turn the maps into one blob. Reading runs the other
  * way: it parses the blob into a document, checks the plugin identifier and decodes the values by
- * name. The maps hold pointers, not copies, so the buffers must outlive the document's use.
+ * name; when it refuses a blob, errno holds the reason. The maps hold pointers, not copies, so the
+ * buffers must outlive the document's use.
  */
 #include "state/plugin_state.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "state/little_endian.h"
@@ -78,24 +80,38 @@
     return true;
 }
 
-// Looks up what it needs by name, so additional entries are ignored, as are the saved platform and
-// sample rate. May leave `values` partly filled when it returns false.
-bool read_values(const StateDocument* document, float* values)
+// The functions below return 0, or the errno value that plugin_state_read reports.
+
+int check_identifier(const StateDocument* document)
 {
     uint64_t length = 0;
     const uint8_t* id = map_find(document->info, "id", 2, &length);
+    // Without an identifier the document does not say whose it is: malformed, not foreign.
+    if (!id) return EINVAL;
     // Comparing lengths first keeps memcmp inside the entry and refuses an identifier that merely
     // starts the same.
-    if (!id || length != text_length(IDENTIFIER) || memcmp(id, IDENTIFIER, length) != 0)
-        return false;
-    for (uint32_t i = 0; i < PARAMETER_COUNT; ++i) {
-        const char* name = parameter_names[i];
-        const uint8_t* bytes = map_find(document->parameters, name, text_length(name), &length);
-        if (!bytes || length != 4) return false;
-        values[i] = load_f32_le(bytes);
-        if (values[i] != values[i]) return false;  // NaN
-    }
-    return true;
+    if (length != text_length(IDENTIFIER) || memcmp(id, IDENTIFIER, length) != 0) return ENOTSUP;
+    return 0;
+}
+
+int read_value(const KeyValueMap* parameters, const char* name, float* value)
+{
+    uint64_t length = 0;
+    const uint8_t* bytes = map_find(parameters, name, text_length(name), &length);
+    if (!bytes) return ENOENT;
+    if (length != 4) return EDOM;
+    *value = load_f32_le(bytes);
+    return *value != *value ? EDOM : 0;  // NaN
+}
+
+// Looks up what it needs by name, so additional entries are ignored, as are the saved platform and
+// sample rate. Stops at the first fault and may then leave `values` partly filled.
+int read_values(const StateDocument* document, float* values)
+{
+    int error = check_identifier(document);
+    for (uint32_t i = 0; i < PARAMETER_COUNT && error == 0; ++i)
+        error = read_value(document->parameters, parameter_names[i], &values[i]);
+    return error;
 }
 
 }  // namespace
@@ -117,6 +133,13 @@
     return blob;
 }
 
+// When it returns false, errno tells why:
+//   EINVAL   the document is malformed or has no plugin identifier
+//   ENOMEM   memory ran out while parsing
+//   ENOTSUP  the state belongs to another plugin
+//   ENOENT   a parameter has no entry
+//   EDOM     a parameter's entry is not 4 bytes long, or is NaN
+// Of several faults the first one found counts: the identifier, then the parameters by id.
 bool plugin_state_read(const void* blob, size_t size, float (&values)[PARAMETER_COUNT])
 {
     StateDocument document;
@@ -124,8 +147,12 @@
     // Decoded into a local array first: if id 5 were missing, ids 0 to 4 would already have been
     // overwritten in the caller's array.
     float read[PARAMETER_COUNT];
-    const bool good = read_values(&document, read);
+    const int error = read_values(&document, read);
     state_document_free(&document);
-    if (good) memcpy(values, read, sizeof read);
-    return good;
+    if (error != 0) {
+        errno = error;  // set only now, since freeing the maps may change errno
+        return false;
+    }
+    memcpy(values, read, sizeof read);
+    return true;
 }
